OptionalDigits can round a number only at or after the decimal point. Its `decimals` argument is a signed int, yet a negative value has no defined result today, so a grid that wants amounts to the nearest ten, hundred or thousand cannot use it.

A negative `decimals` should round before the decimal point, half away from zero and on the same 15 significant digits: with -2, 1250 gives "1300", -1250 gives "-1300", 50 gives "100" and 40 gives "0". Results for zero or more decimals must stay exactly as they are.

OptionalDigits turns the value into a `Decimal`, which holds the significant digits and the place of the decimal point, and then splits it into two strings, `whole` and `frac`. It fills `frac` to `decimals + 1` characters, takes the last character as the rounding digit, pops it and carries any round-up through both strings. The rounding digit therefore always comes from the fraction, so this layout has no way to round inside the whole part.

With 1250 and -2, `ToDecimal` gives digits "125" and point 4, so `whole` becomes "1250". The loop that fills `frac` runs while its size is below -1, which is never true, so `frac` stays empty. The next step is `frac.back()` on an empty string, which is undefined. A negative argument is thus not a case with a strange result but one that the function has no meaning for, and I am free to give it the usual one: -1 for tens, -2 for hundreds.

One way would be a separate branch for negative values that pads or cuts `whole` and carries again. That would leave two carry loops to keep in agreement. `Decimal` already describes the number without caring where the point falls, so I prefer to round it there, before anything is split. In that form the number of digits to keep is simply `d.point + decimals`, and the sign of `decimals` no longer matters. Dividing by a power of ten, rounding and multiplying back is not attractive either, because it brings back the binary tail that the comment at the top says this code avoids.

`RoundDigits` does nothing when the digits to keep cover all the digits there are. Otherwise it looks at the first dropped digit, cuts the rest off and, if that digit is '5' or more, raises the last kept digit. Nines at the end are dropped first, since they would become zeros. If no digit is left after that, the result is a single '1' one place further left, so `point` goes up by one. For 1250 and -2 it keeps 4 - 2 = 2 digits, sees '5', turns "12" into "13", and the existing loop for `whole` pads this to "1300".

The edge cases sit around the number of digits kept. For 50 and -2, the digit string is "5" with point 2, so zero digits are kept, and the '5' rounds up to "1" with point 3, which is "100". For 40 the dropped digit is '4' and nothing remains. For 5 and -2 the count is -1, which means that the rounding place lies more than one digit to the left of the number. The value is then always less than half a unit, so there must be no round-up and no access to the digit string at that index.

When no digits remain, `point` has to go back to 0. Otherwise 40 with -2 would still produce two padding zeros in `whole`, and 0.04 with 1 decimal would leave a zero in `frac`, and the check for two empty strings would not return "0". The sign is written after that check, so a negative value that rounds to nothing also gives "0" without a minus.

For zero or more decimals the results have to stay identical, since NumberCell goes through this function for the grid cells. Take 1.123456789 with 8 decimals. The present lines build "1" and "123456789", drop the final '9' and carry to get "1.12345679". The new lines keep 1 + 8 = 9 digits, drop the same '9', raise "112345678" to "112345679" and split after the first digit, which gives the same text. Stripping zeros now happens on the digits, in a small `TrimZeros` shared with `ToDecimal`, so `frac` needs no stripping of its own. `whole` needs no search for leading zeros, because the digits of a nonzero value start with a nonzero digit.

Tests should pin 1250, -1250, 50, 40 and 5 with -2, and 999 with -1, which must carry to "1000". On the unchanged side I would pin 9.96 with 1 decimal giving "10", 0.05 with 1 giving ".1", 0.04 with 1 giving "0", and 1.00000001 with 7 giving "1".

@@ -1,7 +1,9 @@
 // Number and date texts of the grid formatting. Numbers are taken in their
 // 15-significant-digit decimal form, as the platform writes them, and
 // rounded on those digits, so that 1.123456789 rounds to 1.12345679 and not
-// by the binary value's tail.
+// by the binary value's tail. OptionalDigits also takes a negative number of
+// decimals and then rounds before the decimal point: -1 to tens, -2 to
+// hundreds and so on.
 #include "formatting/cell_text.h"
 
 #include <cmath>
@@ -14,6 +16,10 @@
 
 namespace erp::kernwal::format {
 namespace {
+
+void TrimZeros(std::string& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
 
 // |v| as its 15 significant digits without trailing zeros, and the place of
 // the decimal point counted from the first digit (digits "25", point 0 is .25).
@@ -31,8 +37,31 @@
   d.digits.push_back(buf[0]);
   d.digits.append(buf + 2, static_cast<size_t>(e - (buf + 2)));
   d.point = std::atoi(e + 1) + 1;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  TrimZeros(d.digits);
   return d;
+}
+
+// Rounds half away from zero to `decimals` places after the decimal point, or
+// before it when `decimals` is negative. What rounds to nothing has no digits
+// and point 0, as zero has.
+void RoundDigits(Decimal& d, int decimals) {
+  const int keep = d.point + decimals;
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  // Below 0 the value is less than half a unit of the rounding place.
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.digits.resize(keep > 0 ? static_cast<size_t>(keep) : 0);
+  if (up) {
+    // Carry: nines become zeros, which are not kept at the end.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (!d.digits.empty()) {
+      ++d.digits.back();
+    } else {
+      d.digits.push_back('1');
+      ++d.point;
+    }
+  }
+  TrimZeros(d.digits);
+  if (d.digits.empty()) d.point = 0;
 }
 
 }  // namespace
@@ -44,27 +73,12 @@
 }
 
 std::string OptionalDigits(double v, int decimals) {
-  const Decimal d = ToDecimal(v);
-  // Whole and fractional digits, the fraction padded to decimals + 1 places.
+  Decimal d = ToDecimal(v);
+  RoundDigits(d, decimals);
+  // Whole and fractional digits of the rounded number.
   std::string whole, frac;
   for (int i = 0; i < d.point; ++i) whole.push_back(i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0');
-  for (int i = d.point; static_cast<int>(frac.size()) < decimals + 1; ++i)
-    frac.push_back(i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0');
-  const bool up = frac.back() >= '5';
-  frac.pop_back();
-  if (up) {
-    // Carry through the fraction into the whole part.
-    std::string all = whole + frac;
-    int i = static_cast<int>(all.size()) - 1;
-    for (; i >= 0 && all[i] == '9'; --i) all[i] = '0';
-    if (i >= 0) ++all[i];
-    else all.insert(all.begin(), '1');
-    whole = all.substr(0, all.size() - frac.size());
-    frac = all.substr(all.size() - frac.size());
-  }
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  size_t lead = whole.find_first_not_of('0');
-  whole = lead == std::string::npos ? "" : whole.substr(lead);
+  for (int i = d.point; i < static_cast<int>(d.digits.size()); ++i) frac.push_back(i >= 0 ? d.digits[i] : '0');
   if (whole.empty() && frac.empty()) return "0";
   std::string out = v < 0 ? "-" : "";
   out += whole;
